The key table tests look up a key's position without regard to the keyboard variant, always covering 128 positions although the 0000 product has only 126 entries. A key named only past the table is therefore accepted. When a key is missing, the test records a failure but carries on at position 0, so further misleading failures follow about an unrelated key. The lookup should accept only positions inside the variant's table, and a test that needs a missing position should stop there. The lookup's limits should be tested for both variants, and the existing checks must stay.

`PositionOf` is the bridge between a key code and the place in the key table where a test reads or writes. It walks the default table, decodes each entry and returns the first position that names the wanted key. Two things in it are wrong. The loop bound is the constant 128, whatever variant the test runs for, and a miss records a non-fatal failure and then returns 0, which is itself a valid position.

The constant matches only one of the two keyboards. The 5000 product has 128 entries, but the 0000 product has 126 entries of three bytes in a table of 378 bytes. The defaults are always a 512-byte array, so the loop can read positions 126 and 127 safely even for the small keyboard. Nothing tells the caller that those two positions are not part of its table.

Take a default table for the 0000 product in which Right Shift is named only at position 126. The present loop reaches 126, decodes the key and returns 126 as a success. `EncodesEveryKindAtRightShift` then calls `EntryAt(table.bytes, 126)`, which starts at byte 378 of a 378-byte table and asks for three bytes that do not exist. That is undefined behaviour in the test, where a plain message about a missing key is what should appear. With the loop bounded by 126, the same input gives no position, and the test stops before the read.

The second weakness shows when a key is not in the defaults at all. Suppose the first G-key, 0x0200, is missing. The present code reports "no position for 200" and hands back 0. `DecodeKeepsGKeyCodesAndSkipsPositionsWithoutAKey` then puts its function entry at position 0, so the page comparison goes wrong for whichever key sits there as well as for record 256. The reader gets one useful message and one that points at a different key.

The same miss is worse in the tests that look Right Shift up once and then loop over their cases. A single missing default makes most of the cases fail, each printing its own kind or entry bytes as if the encoder or decoder had mishandled that action. The true cause is one line at the top of a long list. A failed lookup is a broken precondition, so it should end the test, while a wrong entry is a result worth collecting case by case.

I therefore make `PositionOf` return `std::optional<std::size_t>` and take the number of entries as a third argument. The optional separates "found at position 0" from "not found", which the present return value cannot do without the recorded failure next to it. It also makes each caller unwrap the result explicitly. This needs the `<optional>` header and nothing else new, since the code already relies on C++20.

An alternative is to keep the return type and turn `ADD_FAILURE` into a fatal failure. gtest's fatal assertions only work in functions that return `void`, and they leave only the function they stand in, so every caller would need an output parameter and a check for a fatal failure afterwards. Throwing from the helper would stop the test, but it reports through an exception message rather than an ordinary assertion. An assertion on an optional in the test body is shorter than either and fits the `ASSERT_TRUE` and `ASSERT_EQ` calls the tests already use for preconditions.

For the bound I pass `entries_` from the fixture, which is the variant's `key_count` as a `std::size_t`. `ShapeOf` could supply the same number, but it belongs to the code under test, and a mistake in it would then move the helper's limit along with it. Taking the count as a parameter, rather than making `PositionOf` a fixture member that reads `defaults_`, also lets a test search a default table it has built itself.

A valid position is still only safe to read when the encoded table has its full length. In the two encoding tests that use the lookup I add an assertion that `table.bytes` holds `key_table_length` bytes before any entry is read. The declared contract of `EncodedKeyTable` is exactly that many bytes, so the assertion holds for the code as it stands. If the encoder ever returns a short table, the test ends with a size mismatch instead of reading past the vector.

The G-key loop in `BuiltInDefaultsNameEveryViewKeyAndTheGKeys` needs a change of its own, because it depends on the side effect I am taking out. It calls `PositionOf` and ignores the result, trusting the helper to record the failure. With an optional return that loop would check nothing, so each iteration gets an explicit `EXPECT_TRUE` that names the G-key number. I keep it non-fatal there, since listing several missing G-keys in one run is useful and no entry is read at the result. The check also becomes stricter for the 0000 product, because a G-key at position 126 or 127 no longer counts.

The built-in defaults still satisfy this stricter check. The same test requires every byte from `entries_ * 3` on to be zero, and an all-zero entry names no key. A G-key that the 128-position search finds must therefore already lie below `entries_`, so the narrower range loses none of them. The same argument covers Right Shift, and the other tests keep exercising the positions they exercise today.

The helper now carries rules that the tests depend on, so I pin them in a test of their own that runs for both variants. It starts from an all-zero default table, where Right Shift must not be found. It then puts Right Shift at the last entry, position 125 for the 0000 product and 127 for the 5000 product, and expects exactly that position. Next it clears the table and puts the key at position `entries_`, which the 512-byte array can hold but the table cannot, and expects no result. For the 0000 product this last step is the one that the present bound of 128 gets wrong.

That test also checks that `entries_ * 3` does not exceed the variant's table length, which links the search limit to the reads it protects: 378 of 378 bytes for the small table and 384 of 512 for the large one. Finally it names the key at both `kTiedPosition` and `kTiedCopyPosition` and expects the first of them, 99. Returning the first match is existing behaviour, and the tied pair is the natural place where one key can sit at two positions.

Everything else the tests compare stays as it is: the case tables, the expected entries and the whole-page comparisons are untouched. The wording "no position for" moves from the helper into the callers' assertions, so a failure still says which key is missing. The comment on the helper has to change too, because it describes the 128-position search and the fallback to position 0, and both are gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -52,14 +53,16 @@
   WriteEntry(entry, table.subspan(position * 3).first<3>());
 }
 
-// Searches only the first 128 positions and returns the first whose default decodes to the key. A
-// miss records a non-fatal failure and returns 0, so the test goes on at position 0.
-std::size_t PositionOf(KeyCode key, const device::DefaultKeyTable& defaults) {
-  for (std::size_t position = 0; position < 128; ++position) {
+// Searches the first `entries` positions and returns the first whose default decodes to the key, or
+// nullopt when none does. The defaults array has bytes past a variant's last entry, but a key named
+// only there is not in the variant's table and counts as missing. Callers that read or write an
+// entry at the result assert on it first.
+std::optional<std::size_t> PositionOf(KeyCode key, const device::DefaultKeyTable& defaults,
+                                      std::size_t entries) {
+  for (std::size_t position = 0; position < entries; ++position) {
     if (DecodeEntry(EntryAt(defaults, position)) == key) return position;
   }
-  ADD_FAILURE() << "no position for " << std::hex << key;
-  return 0;
+  return std::nullopt;
 }
 
 // A page as ResetStorePage leaves it. The tests use it as the baseline where every key keeps its
@@ -182,13 +185,15 @@
       {Action(static_cast<KeyActionKind>(99), 1), own, false},
   };
   // The position is looked up once, and each case encodes a fresh empty page so only Right Shift
-  // differs.
-  const std::size_t position = PositionOf(kRightShift, defaults_);
+  // differs. Without a position no case has an entry to read, so the test stops here.
+  const std::optional<std::size_t> position = PositionOf(kRightShift, defaults_, entries_);
+  ASSERT_TRUE(position.has_value()) << "no position for " << std::hex << kRightShift;
   for (const Case& c : cases) {
     KeyActionPage page = EmptyPage();
     page[KeyIndexFromCode(kRightShift)] = c.action;
     const EncodedKeyTable table = EncodeKeyTable(page, variant_, defaults_, kMacroIds);
-    EXPECT_EQ(EntryAt(table.bytes, position), c.entry)
+    ASSERT_EQ(table.bytes.size(), static_cast<std::size_t>(variant_.key_table_length));
+    EXPECT_EQ(EntryAt(table.bytes, *position), c.entry)
         << "kind " << static_cast<int>(c.action.kind) << " param " << std::hex << c.action.param;
     EXPECT_EQ(table.has_macro, c.macro);
   }
@@ -201,8 +206,13 @@
   page[256] = Action(KeyActionKind::kStopMacro, 0, 0x0301);
   page[273] = Action(KeyActionKind::kFunction, 4, 0x1309);
   const EncodedKeyTable table = EncodeKeyTable(page, variant_, defaults_, kMacroIds);
-  EXPECT_EQ(EntryAt(table.bytes, PositionOf(0x0200, defaults_)), (KeyTableEntry{0x05, 0x02, 0x00}));
-  EXPECT_EQ(EntryAt(table.bytes, PositionOf(0x0211, defaults_)), (KeyTableEntry{0x05, 0x05, 0x04}));
+  ASSERT_EQ(table.bytes.size(), static_cast<std::size_t>(variant_.key_table_length));
+  const std::optional<std::size_t> first = PositionOf(0x0200, defaults_, entries_);
+  ASSERT_TRUE(first.has_value()) << "no position for the first G-key";
+  EXPECT_EQ(EntryAt(table.bytes, *first), (KeyTableEntry{0x05, 0x02, 0x00}));
+  const std::optional<std::size_t> last = PositionOf(0x0211, defaults_, entries_);
+  ASSERT_TRUE(last.has_value()) << "no position for the last G-key";
+  EXPECT_EQ(EntryAt(table.bytes, *last), (KeyTableEntry{0x05, 0x05, 0x04}));
 }
 
 TEST_P(KeyTableTest, TiedPositionsCarryTheSameFunction) {
@@ -258,12 +268,14 @@
       {{0x06, 0xA2, 0x01}, Action(KeyActionKind::kDisabled)},
       {{0xFF, 0xFF, 0xFF}, Action(KeyActionKind::kDisabled)},
   };
-  const std::size_t position = PositionOf(kRightShift, defaults_);
+  // Without a position the entries would land on another key, so the test stops here.
+  const std::optional<std::size_t> position = PositionOf(kRightShift, defaults_, entries_);
+  ASSERT_TRUE(position.has_value()) << "no position for " << std::hex << kRightShift;
   for (const Case& c : cases) {
     // The device table is the variant's table length cut from the defaults, so every other
     // position holds its default.
     std::vector<uint8_t> device(defaults_.begin(), defaults_.begin() + variant_.key_table_length);
-    PutEntry(device, position, c.entry);
+    PutEntry(device, *position, c.entry);
     KeyActionPage page;
     // Prefilling with a value no case expects shows that DecodeKeyTable writes every record, not
     // only changed ones.
@@ -281,9 +293,11 @@
 
 TEST_P(KeyTableTest, DecodeKeepsGKeyCodesAndSkipsPositionsWithoutAKey) {
   std::vector<uint8_t> device(defaults_.begin(), defaults_.begin() + variant_.key_table_length);
+  const std::optional<std::size_t> g_key = PositionOf(0x0200, defaults_, entries_);
+  ASSERT_TRUE(g_key.has_value()) << "no position for the first G-key";
   // A function entry at the first G-key's position decodes to kFunction 2 on record 256, with aux
   // 0x0301.
-  PutEntry(device, PositionOf(0x0200, defaults_), {0x05, 0x05, 0x02});
+  PutEntry(device, *g_key, {0x05, 0x05, 0x02});
   PutEntry(device, 106, {0x02, 0x02, 0x04});  // Fn: its default names no key
   KeyActionPage page;
   // The change at position 106 touches no record, so only record 256 differs from a reset page.
@@ -371,12 +385,45 @@
   }
   EXPECT_EQ(DecodeEntry(EntryAt(defaults_, 106)), kNoKey);  // Fn
   EXPECT_EQ(EntryAt(defaults_, kTiedCopyPosition), EntryAt(defaults_, kTiedPosition));
-  // PositionOf adds a failure for any G-key 1..kGKeyCount missing from the defaults; its result is
-  // ignored here.
-  for (int g = 1; g <= kGKeyCount; ++g) PositionOf(GKeyCode(g), defaults_);
+  // Each G-key 1..kGKeyCount has a position inside the variant's entries. The check is non-fatal,
+  // so one run lists all the missing ones.
+  for (int g = 1; g <= kGKeyCount; ++g) {
+    EXPECT_TRUE(PositionOf(GKeyCode(g), defaults_, entries_).has_value())
+        << "no position for G-key " << g;
+  }
   // Bytes past the entries are zero in the built-in defaults.
   for (std::size_t at = entries_ * 3; at < defaults_.size(); ++at)
     EXPECT_EQ(defaults_[at], 0) << at;
+}
+
+// The tests above read and write entries at the positions PositionOf returns, so its limits are
+// pinned here for both variants.
+TEST_P(KeyTableTest, PositionLookupStaysInsideTheVariantsEntries) {
+  // Any position below entries_ has its three bytes inside the variant's table.
+  EXPECT_LE(entries_ * 3, static_cast<std::size_t>(variant_.key_table_length));
+
+  // An all-zero table names no key.
+  device::DefaultKeyTable defaults{};
+  EXPECT_FALSE(PositionOf(kRightShift, defaults, entries_).has_value());
+
+  // The last entry still belongs to the table.
+  PutEntry(defaults, entries_ - 1, SingleKeyEntry(kRightShift));
+  const std::optional<std::size_t> last = PositionOf(kRightShift, defaults, entries_);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, entries_ - 1);
+
+  // The array has room for one entry more, but the variant's table does not hold it.
+  defaults.fill(0);
+  PutEntry(defaults, entries_, SingleKeyEntry(kRightShift));
+  EXPECT_FALSE(PositionOf(kRightShift, defaults, entries_).has_value());
+
+  // A key named at both tied positions is found at the first of them.
+  defaults.fill(0);
+  PutEntry(defaults, kTiedPosition, SingleKeyEntry(kRightShift));
+  PutEntry(defaults, kTiedCopyPosition, SingleKeyEntry(kRightShift));
+  const std::optional<std::size_t> tied = PositionOf(kRightShift, defaults, entries_);
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(*tied, std::size_t{kTiedPosition});
 }
 
 // ShapeOf keeps the table inside a 512-byte block. The real variants give 378 bytes for 126
